A slot freed by a dying object goes straight to the next object constructed. Full handles cope, because the generation changes. An `InstanceId()` is only the slot index, though, so an id kept past its object's death can immediately name an unrelated newer object, and such bugs are hard to notice.

I want a build-time setting, `QORM_HANDLE_REUSE_DELAY`, giving the number of later releases a freed slot must wait for before it is handed out again. A larger table is acceptable when it is set. At its default of 0, slots must be reused exactly as they are today.

The free list in `HandleTable` is a stack today. `Release` writes the old `g_freeHead` into the slot's `nextFree` and makes the released index the new head, and `Reserve` takes the head whenever `g_freeHead` is not 0. The slot freed last is therefore always the first one handed out again. The comment in `Release` describes exactly this: after {5, 1} is released, the next `Reserve` returns {5, 2}.

For a full `HandleId` that is safe, because `Release` moves the generation on and the old pair no longer matches. The weak spot is code that holds only the index. `Object::InstanceId()` returns `handle_.index` without the generation, so anything keyed by it cannot tell the dead object from its successor. Stack order makes the collision as quick as it can be: destroying one object and constructing another is enough.

I considered putting the generation into the instance id, but it is a `uint32_t` in the public header, and changing its value would affect whoever uses it. A runtime setter would also need a declaration there. The order in which slots are reused, on the other hand, is decided entirely by `Reserve` and `Release`, so a compile-time value read here is the smallest way to offer the choice. Because no header reads it, it also cannot give two translation units conflicting definitions.

The setting is `QORM_HANDLE_REUSE_DELAY`, with a default of 0, copied into a typed constant `kReuseDelay`. A negative value would turn into an enormous `size_t`, which would mean that no slot is ever reused, so a `static_assert` rejects it with a clear message. Any other value N has one precise meaning: at least N other releases must follow the release of a slot before that slot is handed out again.

Two things are needed to keep that promise. The list has to be a queue, so that the head is the slot that has been free the longest, and `Reserve` has to know how many slots are waiting. I add `g_freeTail` for the first and `g_freeCount` for the second. `Reserve` then reuses the head only when `g_freeCount` is greater than `kReuseDelay`, and otherwise it grows the table. If the head is taken, at least N slots stand behind it in the queue, and all of them were released after it.

With a delay of 0, I keep the stack instead of using the queue everywhere. A queue without a delay would still change which index comes out whenever more than one slot is free. Suppose slots 1 and 2 are released in that order: today the next two reservations get 2 and then 1, while a queue would give 1 and then 2. Someone may depend on that order, and reusing the latest slot also keeps the table compact. So `Release` picks the end of the list with `if constexpr`. At 0, the test `g_freeCount > 0` is true exactly when `g_freeHead` is not 0, so the default path makes the same decisions as before.

Take a delay of 2 and a fresh table, where three objects hold slots 1, 2 and 3, all at generation 1. The first object is destroyed and a fourth is constructed. Today the fourth receives {1, 2}, so an `InstanceId` of 1 kept from the first object now names the fourth. With the delay, one slot is waiting, 1 is not greater than 2, and the fourth object gets {4, 1}. If the second and third objects then die, three slots are waiting, and the next construction receives {1, 2}, after exactly two later releases.

The tail needs care when the list is empty. In queue mode `Release` sets `nextFree` to 0 and either makes the slot the head, if there is none, or links it behind the current tail. It then records the slot as the tail. `Reserve` does not have to reset `g_freeTail`: with a delay of at least 1, it only takes a slot when two or more are waiting, so the queue cannot become empty again after the first release. In stack mode the tail is never read. Both operations stay constant time.

The price is memory, and it is bounded. The table grows only while at most N slots are waiting, so, apart from slot 0, it never holds more than the peak number of live handles plus N. I also want `LiveCount` to assert that the live slots, the waiting slots and slot 0 add up to the table size. `Release` already lowers `g_live` once per freed slot, and `Reserve` probably raises it once per handle, so the sum should hold in either mode. The returned count does not change.

Unused handles in a `ReservedHandleQueue` go back through `HandleTable::Release`, so they wait like any other freed slot. I think that is right, because a `Ref` consults `RefRemapScope::Current()` when it is copied and may already hold one of those handles. Only the comment there needs to say so. The comment about {5, 2} has to change as well, since it is true only without a delay.

A test should cover both configurations. In the default build, it should release two slots and check that they come back in reverse order with their generations moved on by one. In a build with a delay of 2, it should follow the sequence above and expect {4, 1} and then {1, 2}. It should also check that `LiveCount` matches the number of live objects at each step. The setting does not make a bare index safe forever. It only puts off the moment at which a stale index can name a newer object, and the comments should promise no more than that.

@@ -3,15 +3,33 @@
  * slot and destroying it frees the slot under a new generation, so old handles stop resolving. For
  * tree copies, handles can be reserved beforehand and queued, and the copy constructor then binds
  * those instead of allocating.
+ *
+ * A freed slot is normally reused by the next allocation. QORM_HANDLE_REUSE_DELAY can hold it back
+ * for a while, so that an index kept without its generation (an InstanceId, say) does not name a
+ * newer object right away.
  */
 #include "engine/core/Object.h"
 
 #include <cassert>
 
+// Build option: how many later releases a freed slot has to wait for before it is handed out again.
+// 0 reuses the most recently freed slot first, which keeps the table compact. With a delay of N the
+// table can hold up to N slots more than the peak number of live handles.
+#ifndef QORM_HANDLE_REUSE_DELAY
+#define QORM_HANDLE_REUSE_DELAY 0
+#endif
+
 namespace qorm {
 namespace {
+static_assert(QORM_HANDLE_REUSE_DELAY >= 0, "QORM_HANDLE_REUSE_DELAY must not be negative");
+constexpr size_t kReuseDelay = QORM_HANDLE_REUSE_DELAY;
+
 // Freed slots form a list linked through nextFree; 0 ends it, as slot 0 is never handed out.
+// Reserve takes from the head. Without a delay Release adds at the head too (a stack); with one it
+// adds at the tail (a queue), so the head is the slot that has been free the longest.
 uint32_t g_freeHead = 0;
+uint32_t g_freeTail = 0;  // only kept up to date when there is a delay
+size_t g_freeCount = 0;
 size_t g_live = 0;
 const std::unordered_map<uint32_t, HandleId>* g_remap = nullptr;
 ReservedHandleQueue* g_reserved = nullptr;
@@ -22,9 +40,12 @@
 HandleId HandleTable::Reserve() {
   auto& s = Slots();
   uint32_t index;
-  if (g_freeHead != 0) {
+  // With too few slots waiting, the head has not sat out its delay and the table grows instead.
+  // Under a delay this never empties the list, so g_freeTail needs no reset here.
+  if (g_freeCount > kReuseDelay) {
     index = g_freeHead;
     g_freeHead = s[index].nextFree;
+    --g_freeCount;
   } else {
     index = static_cast<uint32_t>(s.size());
     s.emplace_back();
@@ -56,15 +77,30 @@
   if (slot.generation != id.generation || !slot.used) return;
   slot.target = nullptr;
   slot.used = false;
-  // After {5, 1} is released, slot 5 is at generation 2 and the next Reserve returns {5, 2}. Zero
-  // is skipped on wrap-around.
+  // After {5, 1} is released, slot 5 is at generation 2 and, without a reuse delay, the next Reserve
+  // returns {5, 2}. Zero is skipped on wrap-around.
   if (++slot.generation == 0) slot.generation = 1;
-  slot.nextFree = g_freeHead;
-  g_freeHead = id.index;
+  if constexpr (kReuseDelay == 0) {
+    slot.nextFree = g_freeHead;
+    g_freeHead = id.index;
+  } else {
+    slot.nextFree = 0;
+    if (g_freeHead == 0) {
+      g_freeHead = id.index;
+    } else {
+      s[g_freeTail].nextFree = id.index;
+    }
+    g_freeTail = id.index;
+  }
+  ++g_freeCount;
   --g_live;
 }
 
-size_t HandleTable::LiveCount() { return g_live; }
+size_t HandleTable::LiveCount() {
+  // Every slot but slot 0 is either live or in the free list, where delayed slots wait as well.
+  assert(g_live + g_freeCount + 1 == Slots().size());
+  return g_live;
+}
 
 RefRemapScope::RefRemapScope(const std::unordered_map<uint32_t, HandleId>* map) : previous_(g_remap) {
   g_remap = map;
@@ -78,7 +114,8 @@
   g_reserved = this;
 }
 ReservedHandleQueue::~ReservedHandleQueue() {
-  // Whatever was not used goes back to the table.
+  // Whatever was not used goes back to the table. A reuse delay covers these handles too, because a
+  // Ref remapped during the copy may already hold one.
   for (size_t i = next_; i < handles_.size(); ++i) HandleTable::Release(handles_[i]);
   g_reserved = previous_;
 }
